The install test for a plain prefix inherits whatever DESTDIR the calling environment carries. Run from a packaging shell that exports DESTDIR, it installs into that directory instead of the test's temporary prefix. The test then fails although the build is sound, and the installed files stay behind. Installing to a prefix alone should give the same result whether or not DESTDIR is exported, and a test should pin that down.

`IntoAPrefixAndTheInstalledKavoRuns` builds a shell command that runs `cmake --install` with `--prefix` set to `tmp / "prefix"`, and it says nothing about DESTDIR. The shell started by `runCommand` inherits the environment of the test process, and CMake puts the value of DESTDIR in front of every absolute install path. The test therefore assumes an environment without DESTDIR but does nothing to ensure it. `DestdirIsHonoured` does not have this problem, because its command assigns the variable itself.

Take a scratch directory of `/tmp/kq_install_ab12cd` and an exported DESTDIR of `/tmp/pkg`. Under the present lines the files land in `/tmp/pkg/tmp/kq_install_ab12cd/prefix`. CMake still exits with 0, so the `ASSERT_EQ` passes, and `expectInstalled(prefix)` then looks at a directory that was never created. The failure points at the install rules when the environment is at fault. The files are also outside the scratch directory, so `ScratchDir` does not remove them. With the new lines the command starts with `unset DESTDIR; `, and the files land in `/tmp/kq_install_ab12cd/prefix` as intended. When DESTDIR is not exported, `unset` does nothing and succeeds, so the result is the same as today.

I could call `unsetenv` once in the fixture's set-up, which is shorter, but then the rule would sit far from the command that depends on it. Both tests run the same command apart from the prefix and the staging directory, so I prefer one fixture member, `install`, which takes the prefix and an optional `destdir` and always decides what DESTDIR is. An empty `destdir` clears the variable, and any other value is assigned for that one command, as `DestdirIsHonoured` does now. I use the shell's `unset` rather than `env -u`, since `unset` is standard in every POSIX shell. The redirection that `runCommand` appends still applies to the `cmake` command, because that command comes last.

The present assertions stop the test when the install fails and print its log, and that has to survive the move into a member. A plain `ASSERT_EQ` inside a void member would only leave the member, and the caller would go on to inspect a missing tree. Returning a `::testing::AssertionResult` avoids this: `ASSERT_TRUE(install(prefix))` ends the calling test, and the message carries the exit status and the log. For the staged install, the only difference in the command is that `/opt/kq-install-test` is now quoted, which the shell treats identically.

The case needs its own test, because an ordinary run has no DESTDIR and would never exercise it. The new test exports DESTDIR as a `stray` directory inside the scratch directory, installs to a prefix, and checks both that `stray` does not exist and that the prefix holds the expected files. Keeping `stray` under `tmp` means that even a regression leaves nothing behind. The test clears the variable before its assertions on the install, so a failure does not leak it into later tests of the same process. Losing a DESTDIR that the caller had exported is harmless there, since each install through the fixture now sets or clears the variable itself.

@@ -28,6 +28,17 @@
 struct Install : ::testing::Test {
   ScratchDir scratch{"kq_install"};
   const fs::path tmp = scratch.path;
+  // Installs this build under prefix, staged under destdir when one is given.
+  // Without one, a DESTDIR in the environment of the tests is dropped: the
+  // files would land there, outside the scratch directory.
+  ::testing::AssertionResult install(const fs::path& prefix, const fs::path& destdir = {}) {
+    std::string env = destdir.empty() ? "unset DESTDIR; " : "DESTDIR='" + destdir.string() + "' ", log;
+    int status = runCommand(env + "'" + KQ_CMAKE + "' --install '" + KQ_BUILD_DIR + "' --prefix '" +
+                                prefix.string() + "'",
+                            &log);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << "\n" << log;
+    return ::testing::AssertionSuccess();
+  }
   // The files an install under prefix root puts in place: the manual pages
   // gzipped, as man reads them and as Debian ships them, and the upstream
   // NEWS.md. The Debian changelog, the copyright file and lintian overrides
@@ -60,12 +71,7 @@
 
 TEST_F(Install, IntoAPrefixAndTheInstalledKavoRuns) {
   fs::path prefix = tmp / "prefix";
-  std::string log;
-  ASSERT_EQ(runCommand(std::string("'") + KQ_CMAKE + "' --install '" + KQ_BUILD_DIR + "' --prefix '" +
-                           prefix.string() + "'",
-                       &log),
-            0)
-      << log;
+  ASSERT_TRUE(install(prefix));
   expectInstalled(prefix);
   EXPECT_EQ(std::string(KQ_INSTALL_MANDIR), "share/man");
 
@@ -86,14 +92,21 @@
 
 TEST_F(Install, DestdirIsHonoured) {
   fs::path stage = tmp / "stage";
-  std::string log;
-  ASSERT_EQ(runCommand("DESTDIR='" + stage.string() + "' '" + KQ_CMAKE + "' --install '" + KQ_BUILD_DIR +
-                           "' --prefix /opt/kq-install-test",
-                       &log),
-            0)
-      << log;
+  ASSERT_TRUE(install("/opt/kq-install-test", stage));
   expectInstalled(stage / "opt/kq-install-test");
   EXPECT_FALSE(fs::exists("/opt/kq-install-test"));
+}
+
+// A DESTDIR exported around the tests, as a packaging shell may do, does not
+// move an install that asks for a prefix alone.
+TEST_F(Install, AnExportedDestdirDoesNotMoveAPrefixInstall) {
+  fs::path prefix = tmp / "prefix", stray = tmp / "stray";
+  ASSERT_EQ(setenv("DESTDIR", stray.c_str(), 1), 0);
+  ::testing::AssertionResult installed = install(prefix);
+  unsetenv("DESTDIR");
+  ASSERT_TRUE(installed);
+  EXPECT_FALSE(fs::exists(stray));
+  expectInstalled(prefix);
 }
 
 // The programs of this build as the build options make them: hardened when
